When a reminder lead time is changed in the program and the settings file already holds that same valid number, for instance because it was typed in by hand a moment before, saving still counts the lead as changed and rewrites it. A needless rewrite is not harmless, because the INI writer keeps no comments. Saving should leave such a lead alone, as it already does for marks that the file holds. A missing or unusable lead must still be replaced by the chosen one. Saving should also stop composing a complaint about a bad lead only to throw it away.

writeReminderChanges() treats its two settings differently. For the marks, marksChanged compares the merged list with now.marked, which is what the file holds after settings.reload(). For the lead, leadChanged compares only after.leadMinutes with before.leadMinutes, so the file's own value plays no part. The comment at the top of the file promises that only the keys that differ are written, and the lead does not keep that promise when the file has caught up with the program by another route.

Take before.leadMinutes 5, after.leadMinutes 10, and a file in which somebody has just set the lead to 10. Under the present lines now.leadMinutes is read as 10, leadChanged is true because 10 differs from 5, and the lead is probably written again as the 10 it already is. That matters because SettingsStore is documented as using an INI writer that keeps no comments, so a write that changes no value can still cost the user the notes in a hand-edited file. With the file's value taken into account, leadChanged is false and now.leadMinutes is still 10, because that is what was read.

The tempting fix is to compare after.leadMinutes with now.leadMinutes, but that is wrong in one case. readReminderSettings() falls back to the default of 5 when the stored lead is missing or unusable, and the resulting ReminderSettings does not say whether the 5 came from the file or from the fallback. Suppose before is 10, after is 5, and the file now says "soon". now.leadMinutes is 5, the comparison finds no difference, and "soon" stays in the file although the player has just chosen 5. Today that case is handled correctly, since 5 differs from 10, and I must not lose it.

So the write needs to know whether the file holds a usable lead, and not only which number is in effect. I move the parsing into usableLead(), which returns a std::optional<int>: the number when it is whole and lies from 0 to ReminderChoices::maxLeadMinutes, and nothing otherwise. An absent key gives an invalid QVariant, whose toString() is empty, so toInt() fails and the optional is empty there too. Comparing an empty optional with an int by != is true, so a missing or unusable lead still counts as different, and "soon" is replaced by 5.

leadChanged then needs both conditions. The chosen lead must differ from before, and the file must not already hold it. The first condition has to stay: if the player has not touched the lead and somebody sets it by hand from 5 to 20, before and after are both 5, and the file's 20 must win. Dropping that condition would write 5 over it. The assignment guarded by leadChanged can stay as it is, because when the second condition is the one that fails, now.leadMinutes already equals after.leadMinutes.

The same split removes an awkward detour. At present the write calls readReminderSettings() with a QTextStream over a local QString named unsaid, so a bad lead has its message composed and then discarded. Once the lead can be parsed without a stream, only the cleaning of the marks is still shared, and that becomes storedMarks(). Both functions go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. I prefer this to a flag that silences readReminderSettings(), because that would still not tell the write whether the lead was usable.

For readReminderSettings() the results stay the same. storedMarks() drops empty names, sorts and removes duplicates in the same order as now, so a stored list of B, A, A still gives A, B. The accepted range for the lead is unchanged, a list of more than one item still fails through its empty toString(), and the else branch still reports the bad value. The isValid() check has to remain around it, because usableLead() alone cannot tell an absent key from a bad one, and an absent key must not be reported.

One consequence deserves a check. When the lead is the only change and the file already holds it, no write is attempted, so a file that cannot be written no longer yields an Error in that case. The marks already behave this way, and nothing is lost because the file holds the wanted number. How SettingsStore::value() answers for a file it considers damaged still has to be checked, since that decides whether such a file can reach this case.

Tests should pin down three lead cases: a file already at 10 with a change from 5 to 10 keeps a hand-written comment and gives back 10; a file saying "soon" with a change from 10 to 5 ends up holding 5; and a hand-set 20 survives a save in which the lead did not change. A file without the key and a change from 10 to 5 should also gain the key, since the default being equal to the chosen number is no reason to leave it out.

@@ -1,9 +1,9 @@
 /*
  * Reads the reminder choices from the settings store and writes the program's changes back as a
  * merge with what the file holds at that moment. readReminderSettings() cleans up the marked names
- * and checks the lead time. writeReminderChanges() reloads the file, reads it again through
- * readReminderSettings(), applies only the marks added or removed between before and after, and
- * writes only the keys that differ.
+ * and checks the lead time. writeReminderChanges() reloads the file, applies only the marks added
+ * or removed between before and after and the lead if it changed, and writes only the keys that
+ * then differ from what the file holds.
  */
 #include "data/remindersettings.h"
 
@@ -11,28 +11,48 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
 
+namespace {
+
+// The marked names in the file, sorted and without duplicates, so the list compares equal to the
+// sorted list merged in writeReminderChanges().
+QStringList storedMarks(const SettingsStore &settings)
+{
+    QStringList marked = settings.value(settingskeys::reminderEvents).toStringList();
+    marked.removeAll(QString());
+    marked.sort();
+    marked.removeDuplicates();
+    return marked;
+}
+
+// The stored lead time, or nothing if it is missing or no whole number of minutes in range.
+std::optional<int> usableLead(const QVariant &stored)
+{
+    bool whole = false;
+    // An INI value with a comma comes back as a list, and a list of more than one item gives
+    // an empty toString(), so it fails here.
+    const int minutes = stored.toString().trimmed().toInt(&whole);
+    if (!whole || minutes < 0 || minutes > ReminderChoices::maxLeadMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
+
 ReminderSettings readReminderSettings(const SettingsStore &settings, QTextStream &err)
 {
     ReminderSettings read;
-    QStringList marked = settings.value(settingskeys::reminderEvents).toStringList();
-    // The names are sorted and have their duplicates removed, so the list compares equal to the
-    // sorted list merged in writeReminderChanges().
-    marked.removeAll(QString());
-    marked.sort();
-    marked.removeDuplicates();
-    read.marked = marked;
+    read.marked = storedMarks(settings);
     const QVariant stored = settings.value(settingskeys::reminderLeadMinutes);
     if (stored.isValid()) {
-        bool whole = false;
-        // An INI value with a comma comes back as a list, and a list of more than one item gives
-        // an empty toString(), so it fails here; the message joins the list to show it as written.
-        const int minutes = stored.toString().trimmed().toInt(&whole);
-        if (whole && minutes >= 0 && minutes <= ReminderChoices::maxLeadMinutes)
-            read.leadMinutes = minutes;
+        // The message joins a value that came back as a list, to show it as written.
+        if (const std::optional<int> minutes = usableLead(stored))
+            read.leadMinutes = *minutes;
         else
             err << "eventtimer: " << settingskeys::reminderLeadMinutes.toString() << " in "
                 << settings.fileName() << " is \"" << stored.toStringList().join(u", "_s)
@@ -48,9 +68,10 @@
 {
     settings.reload();
     // A lead that is no number was said when the file was read.
-    QString unsaid;
-    QTextStream quiet(&unsaid);
-    ReminderSettings now = readReminderSettings(settings, quiet);
+    const std::optional<int> held = usableLead(settings.value(settingskeys::reminderLeadMinutes));
+    ReminderSettings now;
+    now.marked = storedMarks(settings);
+    now.leadMinutes = held.value_or(now.leadMinutes);
     const QSet<QString> was(before.marked.cbegin(), before.marked.cend());
     const QSet<QString> is(after.marked.cbegin(), after.marked.cend());
     QSet<QString> marked(now.marked.cbegin(), now.marked.cend());
@@ -61,7 +82,8 @@
     QStringList merged(marked.cbegin(), marked.cend());
     merged.sort();
     const bool marksChanged = merged != now.marked;
-    const bool leadChanged = after.leadMinutes != before.leadMinutes;
+    // Compared with held, not with now: the default in now may stand for a missing or bad lead.
+    const bool leadChanged = after.leadMinutes != before.leadMinutes && held != after.leadMinutes;
     now.marked = merged;
     if (leadChanged)
         now.leadMinutes = after.leadMinutes;
